Destroy callbacks may create things, and teardown does not account for that. If a callback adds a child or a component to the object being destroyed, that addition can escape destruction, leaving a child attached to a dead parent. If a callback creates a new root while a scene is being unloaded, the root stays behind in the next scene. Additions to a dying object should go with it. New roots should be torn down in the same unload, with their own callbacks delivered, unless they are marked to survive. A callback that endlessly recreates roots must not hang the load.

destroyNow takes an object apart in one fixed sequence. It empties the children, delivers the deactivation if the object is still active, and then walks components_ and calls destroyComponentNow on each. After that it unlinks the object from its parent. The sequence assumes that nothing joins the object once a stage has passed, but objectDeactivated and destroyComponentNow both lead into component callbacks, and those are free to call createObject or addComponent.

Two things go wrong there. A child added from onDisable or onDestroy arrives after the loop over the children has finished, so nobody destroys it and its parent pointer still names an object that is about to be freed. A component added from onDestroy grows components_ in the middle of a range-for. If the vector reallocates, the loop continues on invalid iterators, which is undefined behaviour. If it does not, the loop's end was fixed beforehand and the newcomer is skipped. A skipped component of an indexed type probably stays in the list that componentsOf returns, and the renderer walks such lists every frame.

destroyAllObjects has the same blind spot one level up. It takes roots() once, destroys those that may not survive, and flushes once. A root created by a callback during that flush is not in the list, so it is neither marked nor queued. On a scene load it remains while the next scene is built, although its survivesLoad_ is false.

For destroyNow I repeat the stages in a do-while loop until the component pass ends with no children left. The components are walked by index, and the index lives outside the loop, so a second pass continues with what was added instead of visiting the old ones again. This relies on components_ not shrinking during teardown. The holes are closed in compactObjects, which flushDestroyed calls after its rounds, so positions remain valid. Refusing createObject or addComponent on a dying object would be the alternative, but both return references, so there is no clean way to say no, and callbacks that do this today would break.

For destroyAllObjects I use rounds, as flushDestroyed already does. Each round asks roots() afresh, destroys the ones that are neither marked nor allowed to survive, and flushes. The first round flushes even when it finds no root, because components may be queued on their own and the present code flushes in that case too. Skipping objects with destroyRequested_ set can replace the resolve check, because destroy returns at once for a marked object and destroyNow sets the mark before it releases the id. It also prevents a root that is marked but not queued from keeping the rounds going.

The rounds need an end, since a component whose onDestroy creates another root with the same component would feed them forever. flushDestroyed already has a limit of 64 for the same kind of chain, so I give that number a name and use it in both places. Its value does not change, so flushDestroyed behaves as before. After 64 rounds a self-feeding chain leaves its last object behind, which is the kind of leftover that a single round leaves today.

Take an object with one component whose onDestroy creates a child. At present the children loop sees none, the component loop runs once, and the object is released with one child still attached. With the repeat, the first pass ends with next at 1 and one child, so a second pass destroys the child, finds no further component and stops. Now take a load with a single root whose onDestroy creates a second, unflagged root. At present one flush runs and the second root enters the new scene. With rounds, round 0 destroys the first root, round 1 the second, and round 2 finds nothing and breaks before flushing.

Tests should pin down both cases: a child and a component added from onDestroy whose handles read empty after flushDestroyed, and a root created during a load that is gone afterwards and has received its own onDestroy if it was awake. A root created in the same way but flagged with setSurvivesSceneLoad must still be there. One more test should let a root recreate itself from onDestroy and check that the load returns. I also want an ordinary parent and child in the suite, to confirm that the child's onDestroy still comes before the parent's and that each runs once.

@@ -336,6 +336,10 @@
 // Destruction
 // ---------------------------------------------------------------------------------------------
 
+// Destroy callbacks can create and destroy more, so teardown goes in rounds. The limit ends a chain
+// that keeps feeding itself.
+constexpr int kMaxDestroyRounds = 64;
+
 void World::destroy(GameObject& object, float delay) {
     if (object.destroyRequested_) return;
     if (delay > 0) {
@@ -387,20 +391,26 @@
 }
 
 void World::destroyNow(GameObject& o) {
-    // Children first, so a parent's destroy callback still finds a consistent tree above it.
-    while (!o.transform_.children().empty()) destroyNow(o.transform_.children().back()->gameObject());
-    // Delivers the onDisable calls of this object's components before any of the onDestroy calls
-    // below, with the object already showing as inactive.
-    if (o.activeInHierarchy_) {
-        o.activeInHierarchy_ = false;
-        objectDeactivated(o);
-    }
-    for (auto& c : o.components_) {
-        c->destroyRequested_ = true;
-        // A null object_ means the component was destroyed earlier and just waits for
-        // compactObjects.
-        if (c->object_) destroyComponentNow(*c);
-    }
+    // The callbacks may still add children or components to this object, so the passes repeat until
+    // none are left. components_ does not shrink before compactObjects, so `next` stays good.
+    size_t next = 0;
+    do {
+        // Children first, so a parent's destroy callback still finds a consistent tree above it.
+        while (!o.transform_.children().empty()) destroyNow(o.transform_.children().back()->gameObject());
+        // Delivers the onDisable calls of this object's components before any of the onDestroy
+        // calls below, with the object already showing as inactive.
+        if (o.activeInHierarchy_) {
+            o.activeInHierarchy_ = false;
+            objectDeactivated(o);
+        }
+        for (; next < o.components_.size(); ++next) {
+            Component& c = *o.components_[next];
+            c.destroyRequested_ = true;
+            // A null object_ means the component was destroyed earlier and just waits for
+            // compactObjects.
+            if (c.object_) destroyComponentNow(c);
+        }
+    } while (!o.transform_.children().empty());
     // Leaving the parent's list is what brings the parent's loop over its children to an end.
     if (o.transform_.parent()) {
         auto& sib = o.transform_.parent_->children_;
@@ -435,9 +445,9 @@
 }
 
 void World::flushDestroyed() {
-    // Destroy callbacks may queue more, which the next round takes. The limit of 64 ends a chain
-    // that keeps feeding itself; what remains waits in the queues for the next flush.
-    for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+    // Destroy callbacks may queue more, which the next round takes. What remains at the limit waits
+    // in the queues for the next flush.
+    for (int round = 0; round < kMaxDestroyRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps)
@@ -452,9 +462,18 @@
 
 void World::destroyAllObjects(bool keepSurvivors) {
     // Only a root's own survivesLoad_ counts; a flagged child goes with its root.
-    for (GameObject* r : roots())
-        if (!(keepSurvivors && r->survivesLoad_) && entities_.resolve(r->id_) == r) destroy(*r);
-    flushDestroyed();
+    // Roots that destroy callbacks create are taken by the next round.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool found = false;
+        for (GameObject* r : roots()) {
+            if (r->destroyRequested_ || (keepSurvivors && r->survivesLoad_)) continue;
+            destroy(*r);
+            found = true;
+        }
+        // The first round flushes in any case: components may be queued on their own.
+        if (!found && round > 0) break;
+        flushDestroyed();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
